In the fuzz target, frames_round_trip spends most of its loop head deciding whether there is another message, with two separate exits for a broken frame and the end of input. Make that loop read as one condition followed by the property check, so that the check is easy to find. What is accepted or reported must not change.

The loop in frames_round_trip runs on `while (true)`. It declares an empty optional, fills it inside a try block, returns when read_frame throws ProtocolError, and returns again when the optional is empty. Both exits mean the same thing here: there is no further message to check. The reader still has to go through both of them before reaching the encode step, which is the real subject of the function.

I want a small helper, next_frame, that calls read_frame and turns a ProtocolError into an empty optional, so the loop becomes `while (auto message = next_frame(input))`. A shorter alternative is one try block around the whole loop, but I reject it because it would also cover the checks in the body. A ProtocolError thrown while checking a message, probably from decoding the encoded text again, would then pass for the end of the input, and the fuzz target would lose a finding. The helper keeps the catch around the read alone. It also catches just ProtocolError, so any other exception from read_frame still escapes as it does today.

Take an input of two bytes, which is too short for the 4-byte length. At present read_frame throws and the catch returns. With the helper, next_frame gives std::nullopt and the loop ends. For a length of 2 followed by `{}`, both forms pass the empty object to encode once, then find the end of the input and stop. An empty input never enters the body in either form.

The helper names std::optional in its return type, and the present code already uses that type without including `<optional>` itself, so I include the header directly. The loop body can stay as it is, because message is still an optional that the body dereferences. No new test is needed for a rearrangement like this. Inputs that are empty, cut short, or made of a valid frame followed by a broken one are the ones worth having in the existing driver's run.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,16 +26,18 @@
   std::abort();
 }
 
+// The next message of the input; nothing at its end or at a broken frame.
+std::optional<arvendo::Json> next_frame(std::istream& input) {
+  try {
+    return arvendo::read_frame(input);
+  } catch (const arvendo::ProtocolError&) {
+    return std::nullopt;
+  }
+}
+
 void frames_round_trip(const std::string& bytes) {
   std::istringstream input(bytes);
-  while (true) {
-    std::optional<arvendo::Json> message;
-    try {
-      message = arvendo::read_frame(input);
-    } catch (const arvendo::ProtocolError&) {
-      return;
-    }
-    if (!message) return;
+  while (auto message = next_frame(input)) {
     std::string encoded;
     try {
       encoded = arvendo::encode(*message);
